The tests of Debug in MSJ Debugger stop a program at its start and end it there with the Kill button. The debugger window also takes Esc and its own closing as Kill, yet no test here ends a session either way, so a window that vanished while its Java process lived on would go unnoticed. Please cover Kill, Esc and closing the window at the first stop. After each, the window and the Java process must be gone, and no program counter mark may remain in the source. The existing cases must keep their checks.

The present cases end a stopped program in one way. They look up the push button with the object name "2", click it, and wait until Window() gives null and msjtest::Alive(pid) gives false. The remaining case lets the program run out and waits for the window alone. No case sends a key to the debugger window or closes it.

The window promises more than that. CMSJDebuggerDialog overrides reject() and describes it as the path for Esc and for the window's close, with the meaning of Kill. For an ordinary QDialog, reject() hides the dialog, sets its result to Rejected and emits finished() and rejected(). If the override stopped asking the session to end, the user would see the window go while a Java VM stayed suspended behind it. That is easy to break and hard to notice by hand.

There is a second gap. The search for a marker of ProgramCounterKind is a lambda inside the case that runs to the program's end. The cases that click Kill wait for the window and the process but never look at the source for a marker. The session's EndSession says it removes the marker whether or not it terminates the program, so the expectation is fair for Kill as well.

I therefore want three cases that differ only in what the user does at the stop: click Kill, press Esc, close the window. The shared part opens the program, starts it from the menu, confirms the marker is there, takes the process id, performs the action and checks what is left. This becomes CheckEndedAtTheStop in the fixture, which takes the action as a plain function pointer. A lambda without captures converts to that, so each case stays a few lines long.

A value-parameterised suite would be the other obvious shape. It needs a second fixture class, a parameter type and a name generator for three values, while this file is written as TEST_F cases whose names are sentences. Three named cases read better in a test report and fit their surroundings, so I stay with them.

The shared body needs steps that the existing cases write out in full. The wait for "Classes loaded event - no breakpoints set" stands there three times, and the five-line Hello program twice. A further copy of each would make a change of the status text a hunt through the file. I move the start and its wait into DebugToFirstStop and the program into OpenHello, and the existing cases use them too. The status text, the 60000 millisecond limit and the printed last status stay as they are.

DebugToFirstStop contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. If a caller carried on after a timeout, it could dereference a null Window(). Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion does today.

OpenHello calls Settle() right after Open, whereas the run-to-end case settles after it has fetched its view. Processing pending events slightly earlier does not matter to that case, because it still settles before the menu item is triggered. A null document is also still caught by the ASSERT_NE on the result. The packaged program in src/pkg keeps its own text, since its folder and package line are the point of that case.

The check for the end becomes ExpectSessionGone(pid). It keeps the combined condition, because each half can fail alone. I also let it say which half failed. Take an Esc that only hides the dialog: findChild still returns it, so Window() is not null and the message is "the window is still there". If the window is deleted but the process lives, the message says that the program still runs. Under the present lines neither fault shows, since Esc is never pressed.

The marker search moves to HasProgramCounter and still walks every line of the text model, so a marker left on any line is found. For the Hello program the stop is on line 2, counted from 0, so the function gives true at the stop. After the session has ended it must give false. I assert the true result before the user's action; otherwise the later false would also hold for a launch that never set a marker.

I do not check the selection in the three new cases. The run-to-end case already pins that the selection is cleared when the session ends. Kill probably takes the same route, but what the session states for every end is the removal of the marker, and I would rather expect only that.

Timing needs some care. Kill is a request to the session, and the window may outlive the call that asks for it. The result of close() is therefore of no use as a check, and the lambda ignores it. The process id has to be read before the action, because the session is reached through the window and both are gone afterwards. The marker is checked after the wait, when the session is expected to have finished its cleaning up.

For Esc I use QTest::keyClick on the dialog itself. That sends a real key press through QDialog's key handling, which leads to reject(), instead of calling the protected function by some side door. Should the dialog be destroyed during the press, QTest guards the release that follows. I include QTest directly, since the file now uses it by name.

What the tests pin down is then simple. At the first stop, each of the three actions leaves no window, no Java process and no program counter marker. The price is three more compiles and VM starts in a suite that already does this for every case. On a machine without a JDK the new cases are skipped like the others, because they use the same fixture.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,62 @@
     {
         const CMSJDebuggerDialog* window = Window();
         return window ? window->findChild<QLabel*>(u"1105"_s)->text() : QString();
+    }
+
+    // Writes and opens a program of one statement, which stands on line 2, counted from 0.
+    CSourceDoc* OpenHello()
+    {
+        CSourceDoc* document = Open(Write(u"src/Hello.java"_s,
+            "public class Hello {\n    public static void main(String[] args) {\n"
+            "        System.out.println(\"hello\");\n    }\n}\n"));
+        Settle();
+        return document;
+    }
+    // Debugs the active file from the menu until it is stopped at its start. A failure here is
+    // fatal only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DebugToFirstStop()
+    {
+        Item()->trigger();
+        // One wait covers the compile, the VM's start and the stop, since the status reaches this
+        // text after all of them. On a timeout the last status is printed, which shows how far the
+        // launch came.
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return Status() == u"Classes loaded event - no breakpoints set"_s; }, MenuSessionWait))
+            << Status().toStdString();
+    }
+    // Both halves matter: the window could close while the Java process lives on, or the process
+    // could end and leave its window behind.
+    void ExpectSessionGone(pid_t pid) const
+    {
+        EXPECT_TRUE(
+            testsupport::PumpUntil([&] { return !Window() && !msjtest::Alive(pid); }, MenuSessionWait))
+            << (Window() ? "the window is still there" : "the window is gone, but the program still runs");
+    }
+    // Every line is searched, not just the one of the stop, so a marker left behind anywhere in
+    // the document is found.
+    static bool HasProgramCounter(CSourceDoc& document)
+    {
+        for (int line = 0; line < document.TextModel().LineCount(); ++line) {
+            for (const CLineMarker* marker : document.TextModel().GetLine(line)->Markers()) {
+                if (marker->m_kind == ProgramCounterKind)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Debugs the one-statement program to its first stop, lets the user end it there and checks
+    // what is left: no window, no Java process and no program counter in the source.
+    void CheckEndedAtTheStop(void (*endByUser)(CMSJDebuggerDialog& window))
+    {
+        CSourceDoc* document = OpenHello();
+        ASSERT_NE(document, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DebugToFirstStop());
+        // Without a marker now, its absence at the end would show nothing.
+        ASSERT_TRUE(HasProgramCounter(*document));
+        const pid_t pid = Window()->Session()->Process()->ProcessId();
+        endByUser(*Window());
+        ExpectSessionGone(pid);
+        EXPECT_FALSE(HasProgramCounter(*document));
     }
 
     CCommandMap m_commands;
@@ -97,13 +154,7 @@
     ASSERT_NE(Open(source), nullptr);
     Settle();
     ASSERT_TRUE(ItemEnabled());
-    Item()->trigger();
-    // One wait covers the compile, the VM's start and the stop, since the status reaches this text
-    // after all of them. On a timeout the last status is printed, which shows how far the launch
-    // came.
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return Status() == u"Classes loaded event - no breakpoints set"_s; }, MenuSessionWait))
-        << Status().toStdString();
+    ASSERT_NO_FATAL_FAILURE(DebugToFirstStop());
     EXPECT_TRUE(QFileInfo::exists(PathOf(u"src/pkg/Hello.class"_s))) << "compiled into its source root";
     EXPECT_EQ(Window()->findChild<QComboBox*>(u"1211"_s)->itemText(0), u"pkg.Hello.main"_s);
     // The process id is read while the window is there, because after Kill there is no session
@@ -111,39 +162,19 @@
     const pid_t pid = Window()->Session()->Process()->ProcessId();
 
     Window()->findChild<QPushButton*>(u"2"_s)->click(); // Kill
-    // Both halves matter: the window could close while the Java process lives on, or the process
-    // could end and leave its window behind.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Window() && !msjtest::Alive(pid); }, MenuSessionWait));
+    ExpectSessionGone(pid);
 }
 
 // Each stop selects its line as the marker moves there; once the program has
 // run to its end, neither the marker nor that selection is left behind.
 TEST_F(MsjMenu, AProgramRunToItsEndLeavesItsLastStopNeitherMarkedNorSelected)
 {
-    const QString source = Write(u"src/Hello.java"_s,
-        "public class Hello {\n    public static void main(String[] args) {\n"
-        "        System.out.println(\"hello\");\n    }\n}\n");
-    CSourceDoc* document = Open(source);
+    CSourceDoc* document = OpenHello();
     ASSERT_NE(document, nullptr);
     auto* view = dynamic_cast<CSourceEdit*>(document->FirstView());
     ASSERT_NE(view, nullptr);
-    Settle();
-    Item()->trigger();
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return Status() == u"Classes loaded event - no breakpoints set"_s; }, MenuSessionWait))
-        << Status().toStdString();
-    // Every line is searched, not just the one of the stop, so a marker left behind anywhere in
-    // the document is found.
-    const auto marked = [&] {
-        for (int line = 0; line < document->TextModel().LineCount(); ++line) {
-            for (const CLineMarker* marker : document->TextModel().GetLine(line)->Markers()) {
-                if (marker->m_kind == ProgramCounterKind)
-                    return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(marked());
+    ASSERT_NO_FATAL_FAILURE(DebugToFirstStop());
+    EXPECT_TRUE(HasProgramCounter(*document));
     EXPECT_EQ(view->GetSelStartLinePos().m_line, 2);
     EXPECT_TRUE(view->HasSelection()) << "the stop's line is selected";
 
@@ -151,7 +182,7 @@
     // The marker and the selection are checked after the window has gone, as the session clears
     // them on its way to the end.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !Window(); }, MenuSessionWait)) << "the session ended";
-    EXPECT_FALSE(marked());
+    EXPECT_FALSE(HasProgramCounter(*document));
     EXPECT_FALSE(view->HasSelection());
     EXPECT_EQ(view->GetSelStartLinePos().m_line, 2) << "the caret stays on the last stop's line";
 }
@@ -176,15 +207,8 @@
         dialog->findChild<QPushButton*>(u"1"_s)->click();
     });
     ASSERT_TRUE(ConfigureJavaTool(nullptr, *m_profile, JavaTools()[1]));
-    const QString source = Write(u"src/Hello.java"_s,
-        "public class Hello {\n    public static void main(String[] args) {\n"
-        "        System.out.println(\"hello\");\n    }\n}\n");
-    ASSERT_NE(Open(source), nullptr);
-    Settle();
-    Item()->trigger();
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return Status() == u"Classes loaded event - no breakpoints set"_s; }, MenuSessionWait))
-        << Status().toStdString();
+    ASSERT_NE(OpenHello(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DebugToFirstStop());
     const pid_t pid = Window()->Session()->Process()->ProcessId();
     // On Linux this file holds the arguments of a running process with a zero byte after each, so
     // splitting at zero bytes gives one entry per argument, spaces included. It has to be read
@@ -205,5 +229,25 @@
 
     // The program is stopped at its start and would not end by itself, so the test has to kill it.
     Window()->findChild<QPushButton*>(u"2"_s)->click(); // Kill
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return !Window() && !msjtest::Alive(pid); }, MenuSessionWait));
-}
+    ExpectSessionGone(pid);
+}
+
+// The user can end a stopped program in three ways, and each leaves the same
+// behind: the button, Esc and the window's own close all mean Kill.
+TEST_F(MsjMenu, KillAtTheStopLeavesNoWindowProgramOrMark)
+{
+    CheckEndedAtTheStop(
+        [](CMSJDebuggerDialog& window) { window.findChild<QPushButton*>(u"2"_s)->click(); });
+}
+
+TEST_F(MsjMenu, EscAtTheStopEndsTheProgramAsKillDoes)
+{
+    CheckEndedAtTheStop([](CMSJDebuggerDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); });
+}
+
+TEST_F(MsjMenu, ClosingTheWindowAtTheStopEndsTheProgramAsKillDoes)
+{
+    // What close() returns is not checked: the close only asks the session to end, and the window
+    // may go later.
+    CheckEndedAtTheStop([](CMSJDebuggerDialog& window) { window.close(); });
+}
